The reader tests for the loose notation mostly judge a value by writing it out again, so anything the writer drops or changes goes unchecked. A reader that lost null items, skipped integer keys or turned true into 1 would still pass. The values read should be checked directly for booleans, null, undefined, omitted items, integer keys, `__proto__` members and round-tripped values. The tests should also pin what a value loses when it is written and read back. The collection test should check the member of each item it reads, where today it looks at the last one.

The reader tests in this fixture lean on `Reread`, which reads a text with `zqxFromJASON`, hands the value to `zqxToJASON` and returns the text. That is a convenient form for a table of cases, but it measures two functions at once. The comment at the top of the file admits as much: a reading test sees its value through the writer's rules, such as dropped nulls and integer keys.

The trouble is that those rules are lossy exactly where a reader can go wrong. The row of constants, `[true, false, null, undefined, NaN, -Infinity]`, expects `[1, 0, null, NaN, -Infinity]`. The null item has vanished, the null that remains stands for undefined, and the booleans have become numbers. A reader that produced 1 and 0 for the booleans, or that left the null item out altogether, would give the same text.

Take `[1, null, 2]` as a concrete input. `Reread` returns `[1, 2]` when the reader builds three items with null in the middle, and it returns `[1, 2]` as well when the reader wrongly builds two. With a direct question, `got.length === 3 && got[1] === null` is true for the first reader and false for the second, so the two are finally told apart.

Integer keys have the same problem. The case `{with space: 1, a-b : 2, 0x10: 3}` expects `{with space: 1, a-b: 2}`, and only a comment beside it says that the third member is read. Nothing in the expected text supports that comment. Reading `{0x10: 3}` and asking for `got[16] === 3` does, and asking that `'0x10'` is absent also settles that the key is a number and not its spelling.

I want the question asked in script, because the value is a script value and `===`, `in` and `length` are precisely the distinctions that matter. So the fixture gets `Holds`, which puts a value on the global as `got` with `JS_SetProperty` and evaluates an expression against it. It accepts only the boolean true, so an expression that yields 1 or a non-empty string by accident does not pass. An expression that throws is already a failure in `Eval`.

The alternative is to fetch each member through `JS_GetProperty` and `JS_GetElement`, as the `__proto__` and collection tests do. That is fine for one property, but a table of a dozen cases would turn into a long run of rooted locals. Another option is `JSON.stringify` as a second, independent writer, but it has rules of its own: it writes NaN as null and omits undefined members. That would swap one blind spot for another.

The reading step moves out of `Reread` into `Read`, which keeps the check for return code 0 and the captured log in the failure message. `Reread` then calls it and still returns the same text for the same input. `Read` returns a plain `JS::Value`, so each caller has to root it straight away, and I do that with a `JS::RootedValue` at every call. The comment on `Read` says so, because forgetting it would only show up when a collection happens to run.

The round-trip test compares the text of a value with the text after reading, which leaves room for a mistake that the writer hides on the second pass. I keep that comparison and give each value an expression about what was read. For the first object it asks for the string with quotes, backslash and carriage return, the nested newline and the number -0.5. It expects `got.c === 1` rather than true, since true is written as 1 and the reader can only see the 1. For the list of numbers, NaN needs `got[0] !== got[0]`, because NaN never equals itself.

Some values do not settle after one writing, and no test says so. `[1, undefined, 2]` is written as `[1, null, 2]`; that text reads back with a real null, and a second writing gives `[1, 2]`. An object with an undefined member goes from `{a: null}` to `{}` in the same way. This follows from the two sets of rules together, yet a script author who saves data repeatedly could well be surprised by it. I pin the first text, the value read from it and the second text, so a change on either side shows up at the right step.

For omitted items I have to be careful about how much I claim. `[1, , 3]` reads with length 3 and an undefined item at index 1, but the existing expectations do not settle whether that position is a true hole or an item holding undefined. I therefore test `got[1] === undefined` and the length, and leave `1 in got` alone. Members are different: for `{a: null, b: undefined}` I do ask for both names with `in`, because a named member that disappears is a loss.

The `__proto__` test has a gap of a similar sort. It checks that `polluted` is not inherited, but a reader that simply threw the member away would satisfy that too. Its name promises own data, so I add that `Object.keys` gives just `__proto__` and that the member's own descriptor holds the object with `polluted` equal to 1. I go through the descriptor because an ordinary `got.__proto__` also answers when only the prototype has been set. A second text puts the same member inside an array in an object, to cover a value that is not at the top.

The collection test reads 3000 items, runs a full collection and then looks at element 2999 alone. An item damaged earlier in the list would go unnoticed. Straight after `t.GC()` I ask for the length and use `findIndex` to look for an item whose `'k' + i` member is not `'v' + i`. I prefer `findIndex` to `every` because `every` skips holes, while `findIndex` visits them and so would fail on a missing item. The existing check of the last element stays, as it also confirms that the writer copes with a value that survived a collection.

Finally, the comments have to match. The one at the top should say that reader tests compare text or ask the value itself, and why the second way exists. The remark on integer keys in the table should point to the test that now proves it. The production code needs no change, since these expectations follow from the rules the present tests and their comments already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the writer zqxToJASON and the reader zqxFromJASON for the engine's loose object notation,
  * which is not strict JSON. Values come from evaluated script expressions, go through the writer,
- * and are compared as UTF-8 text; reader tests mostly write the value they read and compare that.
- * A reading test therefore sees its value through the writer's rules, such as dropped nulls and
- * integer keys. Return codes matter as much as text: 0 is success, -1 is a failure already logged,
+ * and are compared as UTF-8 text. Reader tests either write the value they read and compare that,
+ * or ask the value itself with a script expression. The text shows a value only through the
+ * writer's rules, which drop nulls and integer keys and turn true into 1, so whatever those rules
+ * hide has to be asked. Return codes matter as much: 0 is success, -1 is a failure already logged,
  * or a value with no text, and -2 leaves an exception pending for the script.
  */
 #include "ScriptTestContext.h"
@@ -26,12 +27,24 @@
         EXPECT_EQ(expect, zqxToJASON(t.cx, v, out)) << expr;
         return ScriptTestContext::Utf8(out);
     }
+    // Reads text, which must succeed; the captured log is added to the failure message because it
+    // holds the reader's reason. The result is unrooted, so root it before anything that may
+    // collect.
+    JS::Value Read(const std::string& text) {
+        JS::RootedValue v(t.cx);
+        EXPECT_EQ(0, zqxFromJASON(t.cx, ZQXString(text.c_str()), &v)) << text << log.Joined();
+        return v;
+    }
+    // Whether the script expression expr, which sees v as the global got, gives exactly true.
+    bool Holds(JS::HandleValue v, const std::string& expr) {
+        EXPECT_TRUE(JS_SetProperty(t.cx, t.Global(), "got", v)) << expr;
+        JS::RootedValue answer(t.cx, t.Eval("(" + expr + ")"));
+        return answer.isTrue();
+    }
     // Reads text back and writes it again.
     std::string Reread(const std::string& text) {
-        // Only the reading is checked here; the captured log is added to the failure message
-        // because it holds the reader's reason.
-        JS::RootedValue v(t.cx);
-        EXPECT_EQ(0, zqxFromJASON(t.cx, ZQXString(text.c_str()), &v)) << text << log.Joined();
+        // Only the reading is checked here.
+        JS::RootedValue v(t.cx, Read(text));
         ZQXString out;
         zqxToJASON(t.cx, v, out);
         return ScriptTestContext::Utf8(out);
@@ -117,16 +130,52 @@
 TEST_F(ScriptJason, ReaderReadsEverythingTheWriterWrites) {
     // Text is compared with text, so losses in the first writing don't matter: true becomes 1 and
     // stays 1. The values pick what strict JSON would reject or what rounds easily: raw carriage
-    // returns, unquoted keys with spaces, NaN, and the smallest positive double.
-    const char* values[] = {
-        "({a: [1, 2, {b: 'x\\ny'}], c: true, d: 'q\\'u\"o\\\\te\\r', e: -0.5, f: [0]})",
-        "'\\u2028\\u2029\\r\\n'",
-        "[NaN, Infinity, -Infinity, 1e300, 5e-324]",
-        "({'with space': 1})",
-    };
-    for (const char* expr : values) {
-        std::string written = Write(expr);
-        EXPECT_EQ(written, Reread(written)) << expr;
+    // returns, unquoted keys with spaces, NaN, and the smallest positive double. The value read is
+    // asked as well, since equal texts alone could hide a mistake that the writer covers up.
+    const struct {
+        const char* expr;
+        const char* holds;
+    } values[] = {
+        {"({a: [1, 2, {b: 'x\\ny'}], c: true, d: 'q\\'u\"o\\\\te\\r', e: -0.5, f: [0]})",
+         "got.a.length === 3 && got.a[2].b === 'x\\ny' && got.c === 1 && "
+         "got.d === 'q\\'u\"o\\\\te\\r' && got.e === -0.5 && got.f.length === 1 && got.f[0] === 0"},
+        {"'\\u2028\\u2029\\r\\n'", "got === '\\u2028\\u2029\\r\\n'"},
+        // NaN is the one value that differs from itself.
+        {"[NaN, Infinity, -Infinity, 1e300, 5e-324]",
+         "got.length === 5 && got[0] !== got[0] && got[1] === Infinity && got[2] === -Infinity && "
+         "got[3] === 1e300 && got[4] === 5e-324"},
+        {"({'with space': 1})", "got['with space'] === 1"},
+    };
+    for (const auto& c : values) {
+        std::string written = Write(c.expr);
+        EXPECT_EQ(written, Reread(written)) << c.expr;
+        JS::RootedValue v(t.cx, Read(written));
+        EXPECT_TRUE(Holds(v, c.holds)) << c.expr << ": " << written;
+    }
+}
+
+TEST_F(ScriptJason, WhatTheWriterGivesUpIsNotReadBack) {
+    // Undefined and holes are written as null, which reads back as a real null, and a real null is
+    // left out by the next writing. Such a value therefore loses something each time.
+    const struct {
+        const char* expr;
+        const char* once;
+        const char* holds; // of the value read from once
+        const char* twice;
+    } cases[] = {
+        {"[1, undefined, 2]", "[1, null, 2]", "got.length === 3 && got[1] === null", "[1, 2]"},
+        {"[1, , 2]", "[1, null, 2]", "got.length === 3 && got[1] === null", "[1, 2]"},
+        {"[1, null, 2]", "[1, 2]", "got.length === 2 && got[1] === 2", "[1, 2]"},
+        {"({a: undefined})", "{a: null}", "'a' in got && got.a === null", "{}"},
+        {"({a: null, 5: 'int'})", "{}", "!('a' in got) && !(5 in got)", "{}"},
+        {"({t: true, f: false})", "{t: 1, f: 0}", "got.t === 1 && got.f === 0", "{t: 1, f: 0}"},
+        {"undefined", "null", "got === null", "null"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.once, Write(c.expr)) << c.expr;
+        JS::RootedValue v(t.cx, Read(c.once));
+        EXPECT_TRUE(Holds(v, c.holds)) << c.expr;
+        EXPECT_EQ(c.twice, Reread(c.once)) << c.expr;
     }
 }
 
@@ -149,7 +198,8 @@
         {"{a: 1, }", "{a: 1}"},
         {"{1: 'one', 1.5: 'x', 'q': 2, \"dq\": 3, $_: 4}", "{1.5: \"x\", q: 2, dq: 3, $_: 4}"},
         {"['\\x41\\u0042\\u{43}\\101\\q', \"a\\\r\nb\"]", "[\"ABCAq\", \"ab\"]"},
-        // integer keys are read (and, as ever, left out when written)
+        // integer keys are read (and, as ever, left out when written, so
+        // ReaderGivesWhatTheWriterHides asks for them)
         {"{with space: 1, a-b : 2, 0x10: 3}", "{with space: 1, a-b: 2}"},
         {"'raw\rCR\nLF'", "\"raw\rCR\\nLF\""},
         {"[true, false, null, undefined, NaN, -Infinity]", "[1, 0, null, NaN, -Infinity]"},
@@ -158,6 +208,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::string(c.out), Reread(c.in)) << c.in;
+}
+
+TEST_F(ScriptJason, ReaderGivesWhatTheWriterHides) {
+    // Each text holds something that its written form drops or changes. An omitted item is only
+    // asked to read as undefined, which is true of a hole and of an undefined item alike.
+    const struct {
+        const char* text;
+        const char* holds;
+    } cases[] = {
+        {"[true, false]", "got.length === 2 && got[0] === true && got[1] === false"},
+        {"({a: (true)})", "got.a === true"},
+        {"[1, null, 2]", "got.length === 3 && got[1] === null && got[2] === 2"},
+        {"[1, undefined, 2]", "got.length === 3 && got[1] === undefined && got[2] === 2"},
+        {"[1, , 3]", "got.length === 3 && got[1] === undefined && got[2] === 3"},
+        {"[,]", "got.length === 1 && got[0] === undefined"},
+        {"{a: null, b: undefined}",
+         "'a' in got && got.a === null && 'b' in got && got.b === undefined"},
+        {"{1: 'one', 1.5: 'x'}", "got[1] === 'one' && got[1.5] === 'x'"},
+        // The key is the number, not its spelling.
+        {"{0x10: 3}", "got[16] === 3 && !('0x10' in got)"},
+        {"{a: {1: null}}", "1 in got.a && got.a[1] === null"},
+        {"null", "got === null"},
+        {"undefined", "got === undefined"},
+    };
+    for (const auto& c : cases) {
+        JS::RootedValue v(t.cx, Read(c.text));
+        EXPECT_TRUE(Holds(v, c.holds)) << c.text << ": " << c.holds;
+    }
 }
 
 TEST_F(ScriptJason, ReaderKeepsProtoAsOwnData) {
@@ -169,6 +247,13 @@
     // this lookup would find 1.
     ASSERT_TRUE(JS_GetProperty(t.cx, o, "polluted", &p));
     EXPECT_TRUE(p.isUndefined());
+    // A reader that threw the member away would pass so far, so the member is asked for too. The
+    // descriptor shows an own member only, where got.__proto__ would also show the prototype.
+    EXPECT_TRUE(Holds(v, "Object.keys(got).join() === '__proto__' && "
+                         "Object.getOwnPropertyDescriptor(got, '__proto__').value.polluted === 1"));
+    JS::RootedValue nested(t.cx, Read("{a: [{__proto__: {polluted: 1}}]}"));
+    EXPECT_TRUE(Holds(nested, "Object.keys(got.a[0]).join() === '__proto__' && "
+                              "got.a[0].polluted === undefined"));
 }
 
 TEST_F(ScriptJason, ReaderRunsNothingAndRefusesCode) {
@@ -240,6 +325,9 @@
     JS::RootedValue v(t.cx);
     ASSERT_EQ(0, zqxFromJASON(t.cx, ZQXString(text.c_str()), &v));
     t.GC();
+    // findIndex visits holes, which every would skip, so a missing item fails as well.
+    EXPECT_TRUE(Holds(v, "got.length === 3000 && "
+                         "got.findIndex(function (o, i) { return o['k' + i] !== 'v' + i; }) === -1"));
     JS::RootedObject a(t.cx, &v.toObject());
     JS::RootedValue item(t.cx);
     // The text ends in a comma before the bracket, which adds no item, so 2999 is the last index.
